At the till, a counter function works only through the key the shop gave it. If it has no usable key, the cashier cannot reach it. If the shop puts its own function on F3, F5 or Esc, the fixed function there is lost, yet the hints still promise it. Ctrl+Y is not hinted at all.

Ctrl+L should open a list of the shop's functions and the hinted fixed ones, with their keys, and run the chosen one even if it has no key. The hints should include Ctrl+Y and Ctrl+L, and omit functions without a usable key and fixed keys the shop has taken.

The counter is driven by keys. fillHints walks m_settings.keys and writes one hint for every entry whose function exists in functions(). It then appends five fixed hints: Ctrl+J, F3, F5, Ctrl+U and Esc. Those five are literal strings, so they appear whatever the shop has configured.

runKey treats the two kinds of key differently. It looks up functions().value(functionOfKey(m_settings, event), nullptr) and runs the shop's function if there is one, so a fixed key without Ctrl only gets its turn afterwards. If the shop puts a function on F3, the return that F3 normally starts is never reached, although the hint still promises it.

The opposite gap concerns functions without a key. keyOfVirtualKey answers 0 for a code that no keyboard here has, and an entry of the settings can carry such a code or be missing altogether. Except for 付款结账, which the keypad plus also starts, a function of functions() in that state cannot be started through runKey. If the entry exists, fillHints still writes a hint for it, because it only checks the function's name.

As an example, take settings with 付款结账 on F7, 挂单 on F3 and 锁定屏幕 with the virtual key 0. Today the hints contain both "F3 挂单" and "F3 退货", plus a hint for 锁定屏幕 that names no key anyone can press. Pressing F3 runs 挂单, and neither 退货 nor 锁定屏幕 can be started by a key.

With the new code and the same settings, the hints begin with "F7 付款结账" and "F3 挂单", and continue with Ctrl+J, F5, Ctrl+U, Ctrl+Y, Esc and Ctrl+L. Ctrl+L opens a list that also holds 锁定屏幕 and 退货 with an empty key column, and choosing either one runs it. Functions of functions() that the settings do not mention at all appear there in the same way.

I want the hints and the list to come from one source, because hints written separately from the dispatch are what went wrong here. functionLines therefore builds all the lines: the shop's keys in the order of the settings, then the functions without a key, then the fixed keys. fillHints keeps the lines that have a key name and adds Ctrl+L. The existing hints keep their wording and their relative order.

The functions without a key have to be sorted. functions() is a QHash, and the order of its keys() is not something a cashier should see change between two starts of the program. Sorting by name is enough, since the group is short, and it leaves the shop's own order of keys untouched.

A fixed key counts as taken only when the shop's entry names a known function and maps to the same Qt key. The check on the name matters because an unknown function gives nullptr in runKey, so the fixed key still works in that case. Ctrl keys are never marked as taken, because runKey handles plain Ctrl before it looks at the shop's keys. That is also why Ctrl+L is a good way into the list: no configuration can take it away.

The other remedy would be to let fixed keys win over the shop's keys. That would change what a key does in a shop that has deliberately assigned F3, and it would still leave functions without a key out of reach. A list keeps every configured key as it is and covers both gaps.

For a chosen line I call the handlers directly instead of sending a key press back through the input line. A replayed F3 would be caught by the shop's function again, which is exactly the case the list has to solve. So a shop function is called through its member pointer, a fixed Ctrl key goes to runControlKey, and the remaining ones go to runFixedKey with a freshly made QKeyEvent. The conditions inside those handlers therefore apply as they do for a real key.

Text that is already typed stays in the input line while the list is open, since nothing in the new branch touches it. A function that makes use of typed text should find it there. Choosing 清除、退出 does what Esc does at that moment. Leaving the list with its own Esc gives -1, and runKey then reports the key as handled without running anything.

The list is a small modal QDialog with a QTreeWidget of two columns, function and key. The first line is current from the start, so arrows and Enter are enough, and double-clicking works through itemActivated too. I leave out buttons: a default button would react to the same Enter that the view already turns into an activation. A line of text below the list says how to use it. No header has to change, because the helpers are local to this source file and take the settings and the known names as arguments.

The fixed table has to stay in step with runControlKey and runFixedKey, so both get a comment that points to it. Not everything in them belongs in the table. Enter takes the input and makes no sense as a choice from a list. Ctrl+Y does belong: runControlKey has a branch for it, yet today's hints never mention it. Ctrl+L itself is added only to the hints, since offering the list inside the list would be pointless.

A test should configure 挂单 on F3 and leave 锁定屏幕 without a usable key. It should check that F3 still runs 挂单, that the hints no longer contain "F3 退货", and that the list holds both 退货 and 锁定屏幕 with an empty key. It should also choose 退货 and see the return start, and leave the list with Esc and see the receipt and the typed text unchanged. What still has to be checked is that no shortcut elsewhere in the program already claims Ctrl+L; probably none does, as the counter's window fills the screen.

@@ -1,6 +1,8 @@
 /*
  * Runs the cash counter. Keys typed in the CounterScreen's input line pass through eventFilter to
- * runKey, which runs configurable functions from functions(), Ctrl keys and fixed keys. The
+ * runKey, which runs configurable functions from functions(), Ctrl keys and fixed keys. Ctrl+L
+ * opens a list of these functions, also of those that no key leads to, and runs the chosen one.
+ * Hints and list are both made by functionLines, so that they agree on what a key does. The
  * receipt being rung up is m_receipt, and its member is m_member. Each change goes through
  * changed, which redraws and starts the zero-interval single-shot m_keep timer, so
  * keepRunningReceipt saves the receipt once the event loop turns. FormActivate offers that saved
@@ -25,12 +27,104 @@
 #include "ui/formats.h"
 #include "ui/pick_field.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace jxc {
+
+namespace {
+
+/// A key that works without being defined by the shop. With Ctrl it is runControlKey that handles
+/// it, otherwise runFixedKey.
+struct FixedKey {
+    int key;
+    bool withCtrl;
+    QString name;     ///< as the hints show it: "Ctrl+J"
+    QString function; ///< what it does, in a word or two
+};
+
+/// The fixed keys that are worth a hint, in the order of the hints.
+const std::vector<FixedKey> &fixedKeys() {
+    static const std::vector<FixedKey> all = {
+        {Qt::Key_J, true, QStringLiteral("Ctrl+J"), QStringLiteral("改价")},
+        {Qt::Key_F3, false, QStringLiteral("F3"), QStringLiteral("退货")},
+        {Qt::Key_F5, false, QStringLiteral("F5"), QStringLiteral("重打上单")},
+        {Qt::Key_U, true, QStringLiteral("Ctrl+U"), QStringLiteral("交班")},
+        {Qt::Key_Y, true, QStringLiteral("Ctrl+Y"), QStringLiteral("选择营业员")},
+        {Qt::Key_Escape, false, QStringLiteral("Esc"), QStringLiteral("清除、退出")}};
+    return all;
+}
+
+/// Something that the counter can do, and the key that leads to it.
+struct FunctionLine {
+    QString key; ///< empty when no key leads to it
+    QString function;
+    const FixedKey *fixed = nullptr; ///< null for a function that the shop gives a key
+};
+
+/// First the shop's keys in the order of the settings, then the functions without a key by name,
+/// then the fixed keys. `known` are the names of the functions that the counter has.
+std::vector<FunctionLine> functionLines(const CounterSettings &settings,
+                                        const QStringList &known) {
+    std::vector<FunctionLine> lines;
+    QStringList keyless = known;
+    QSet<int> taken;
+    for (const CounterKey &key : settings.keys) {
+        const int pressed = keyOfVirtualKey(key.virtualKey);
+        // A key with an unknown function does nothing of its own, so it takes no fixed key away.
+        if (pressed == 0 || !known.contains(key.function))
+            continue;
+        lines.push_back({nameOfVirtualKey(key.virtualKey), key.function});
+        keyless.removeAll(key.function);
+        taken.insert(pressed);
+    }
+    // The names come from a hash, whose order may differ from one start to the next.
+    keyless.sort();
+    for (const QString &function : std::as_const(keyless))
+        lines.push_back({QString(), function});
+    for (const FixedKey &fixed : fixedKeys()) {
+        // The shop's keys are looked up without Ctrl, so they cannot take a Ctrl key.
+        const bool isTaken = !fixed.withCtrl && taken.contains(fixed.key);
+        lines.push_back({isTaken ? QString() : fixed.name, fixed.function, &fixed});
+    }
+    return lines;
+}
+
+/// Lets the cashier choose one of the lines. Its index; -1 when he leaves.
+int chooseFunction(const std::vector<FunctionLine> &lines, QWidget *parent) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("全部功能"));
+    auto *column = new QVBoxLayout(&dialog);
+    auto *list = new QTreeWidget(&dialog);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->setHeaderLabels({QStringLiteral("功能"), QStringLiteral("按键")});
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    for (const FunctionLine &line : lines)
+        list->addTopLevelItem(new QTreeWidgetItem(QStringList{line.function, line.key}));
+    list->setCurrentItem(list->topLevelItem(0));
+    column->addWidget(list);
+    column->addWidget(new QLabel(QStringLiteral("↑ ↓ 选择，回车执行，Esc 返回"), &dialog));
+    // Enter and a double click both activate a line. There are no buttons, because a default
+    // button would answer the same Enter once more.
+    QObject::connect(list, &QTreeWidget::itemActivated, &dialog, &QDialog::accept);
+    dialog.resize(420, 560);
+    list->setFocus();
+    if (dialog.exec() != QDialog::Accepted)
+        return -1;
+    return list->indexOfTopLevelItem(list->currentItem());
+}
+
+} // namespace
 
 // m_input is bound to m_screen's input line, so m_screen must be declared before m_input for the
 // initialiser list to run in this order.
@@ -70,7 +164,7 @@
     resize(1366, 768);
 }
 
-/// The names are those that the keys are defined under.
+/// The names are those that the keys are defined under, and that the list of functions shows.
 const TF_Posxs::Functions &TF_Posxs::functions() {
     // Built once. Names not in this map come back as nullptr from value() in runKey and fall
     // through to the fixed keys.
@@ -89,16 +183,14 @@
     return all;
 }
 
-// Only keys whose function exists in functions() are hinted, followed by the fixed keys that
-// runControlKey and runFixedKey handle.
+// The hints are those lines of the list that have a key, in the same order, and then the key of
+// the list itself. A fixed key that the shop gave to another function is hinted only for that one.
 void TF_Posxs::fillHints() {
     QStringList hints;
-    for (const CounterKey &key : m_settings.keys)
-        if (functions().contains(key.function))
-            hints << nameOfVirtualKey(key.virtualKey) + u' ' + key.function;
-    hints << QStringLiteral("Ctrl+J 改价") << QStringLiteral("F3 退货")
-          << QStringLiteral("F5 重打上单") << QStringLiteral("Ctrl+U 交班")
-          << QStringLiteral("Esc 清除、退出");
+    for (const FunctionLine &line : functionLines(m_settings, functions().keys()))
+        if (!line.key.isEmpty())
+            hints << line.key + u' ' + line.function;
+    hints << QStringLiteral("Ctrl+L 全部功能");
     m_screen->setHints(hints);
 }
 
@@ -199,8 +291,24 @@
 bool TF_Posxs::runKey(QKeyEvent &event) {
     const int key = event.key();
     // Only plain Ctrl counts; Ctrl with Shift or another modifier goes on to the other checks.
-    if (event.modifiers() == Qt::ControlModifier)
-        return runControlKey(key);
+    if (event.modifiers() == Qt::ControlModifier) {
+        if (key != Qt::Key_L)
+            return runControlKey(key);
+        const std::vector<FunctionLine> lines = functionLines(m_settings, functions().keys());
+        const int chosen = chooseFunction(lines, this);
+        if (chosen < 0)
+            return true;
+        // The handlers are called directly: a fixed key sent through runKey again would end at
+        // the shop's function that took it.
+        const FunctionLine &line = lines[static_cast<size_t>(chosen)];
+        if (line.fixed == nullptr)
+            (this->*functions().value(line.function))();
+        else if (line.fixed->withCtrl)
+            runControlKey(line.fixed->key);
+        else
+            runFixedKey(QKeyEvent(QEvent::KeyPress, line.fixed->key, Qt::NoModifier));
+        return true;
+    }
     // While something is typed, Delete and the like are for the text.
     const bool edits = key == Qt::Key_Delete || key == Qt::Key_Backspace || key == Qt::Key_Home ||
                        key == Qt::Key_End ||
@@ -208,6 +316,7 @@
     // Example: with a function on Delete and 123 typed, edits is true and the text is not empty,
     // so Delete reaches runFixedKey, gets false, and the line edit deletes. With an empty line,
     // Delete runs the function. Printable ASCII below the tilde, except =, counts as editing.
+    // The shop's function goes before a fixed one on the same key; functionLines counts on that.
     const auto function = functions().value(functionOfKey(m_settings, event), nullptr);
     if (function != nullptr && (m_input.text().isEmpty() || !edits)) {
         (this->*function)();
@@ -216,6 +325,8 @@
     return runFixedKey(event);
 }
 
+// Each key here also has its line in fixedKeys(), for the hints and the list. Ctrl+L, which opens
+// the list, is handled by runKey.
 bool TF_Posxs::runControlKey(int key) {
     if (key == Qt::Key_J)
         btnPriceClick();
@@ -228,6 +339,8 @@
     return true;
 }
 
+// F3, F5 and Escape also have their lines in fixedKeys(). The list runs them from here even when
+// the shop gave their keys to other functions.
 bool TF_Posxs::runFixedKey(const QKeyEvent &event) {
     switch (event.key()) {
     case Qt::Key_Return:
